AppEvents promises that a handler which fails is passed over: the change stands and the next subscriber is told. The WindowActivate tests for Excel's window coming to the front have no case with a failing handler, so a broken add-in could silence the others unnoticed. Cover Excel being brought to the front, shown again, and coming forward as another Excel quits, with failures that name the case.

AppEvents states that a handler that fails is passed over, and Application::RaiseEvent says the same for any error. The tests here subscribe recorders that write to a log and return normally, so that promise is never exercised for WindowActivate. If an exception began to escape while Excel's window comes to the front, these tests would still pass. That matters because the add-ins in one Excel share its event list, and a fault in one of them should not cost the others their notification or break the call that moved the window.

The simplest handler that shows this is a recorder that logs the event as usual and then throws. I derive FailingRecorder from WindowRecorder and inherit its constructors, so it takes the same log and prefix. Logging before the throw is important: if the handler only threw, a log holding just the second subscriber's entry could also mean that the failing one was never called. I throw std::runtime_error, which needs the <stdexcept> header, because the documented rule covers any error and not only the automation errors that Excel itself raises.

I considered adding failing cases to the existing tables, but their expected logs describe a single healthy subscriber per Excel, and a second one would change every row that expects an event. A separate test keeps those expectations as they are. It subscribes the failing handler first and the healthy one second, since the reverse order would let the healthy handler log its entry before anything went wrong. The three cases follow the three ways AppEvents lists for the window to come forward: the user returns to Excel from a Word window, a hidden Excel is shown, and a second Excel in front quits. The last case is the least direct, because the desktop brings the first Excel forward while the second one's Quit is running, so an escaping exception would surface in a call on a different Application.

For the first case, the log should be "failing: window Book1" followed by "window Book1", and the active window should be excel->Hwnd(). If the exception stopped delivery, the log would hold only "failing: window Book1". If it also left BringToFront, EXPECT_NO_THROW would report it with the text "brought to the front", and the loop would go on to the other two cases. Today no check in these tests separates those outcomes, because no subscribed handler throws.

The cases run in order against one Excel, and each ends with that Excel shown and in front, which is where the next one starts. Clearing the log before each act keeps the comparison to that act's events. Hiding Excel in the second case adds no entry, because the Word window left from the first case does not take the front back and no other Excel is running. In the third case the second Excel has no subscribers of its own, so the log holds only what the first one reports. No production code has to change, since the test only pins behaviour that is already documented.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
   // declares its log before subscribing.
   Log& log_;
   std::string excel_;
+};
+
+// Records the WindowActivate, which shows that it was told, and then fails.
+class FailingRecorder : public WindowRecorder {
+ public:
+  using WindowRecorder::WindowRecorder;
+  void WindowActivate(const std::shared_ptr<Workbook>& book) override {
+    WindowRecorder::WindowActivate(book);
+    throw std::runtime_error("the WindowActivate handler failed");
+  }
 };
 
 class SeenModesExcelTest : public ExcelTest {};
@@ -147,5 +158,35 @@
   }
 }
 
+// The failing handler subscribes first, so the other one is told only if the failure is passed over.
+TEST_F(SeenModesExcelTest, AFailingHandlerIsPassedOverAsTheWindowComesToTheFront) {
+  Log log;
+  excel->Subscribe(std::make_shared<FailingRecorder>(log, "failing: "));
+  excel->Subscribe(std::make_shared<WindowRecorder>(log));
+  auto& windows = machine.machine().windows();
+  const struct {
+    const char* change;
+    std::function<void()> act;
+  } cases[] = {
+      {"brought to the front",
+       [&] {
+         windows.SetActive(windows.Create("OpusApp", "Word"));
+         excel->BringToFront();
+       }},
+      {"hidden, then shown",
+       [&] {
+         excel->SetVisible(false);
+         excel->SetVisible(true);
+       }},
+      {"a second Excel in front quits", [&] { excelFixture.StartExcel()->Quit(); }},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    EXPECT_NO_THROW(c.act()) << c.change;
+    EXPECT_EQ(log, (Log{"failing: window Book1", "window Book1"})) << c.change;
+    EXPECT_EQ(windows.Active(), excel->Hwnd()) << c.change;
+  }
+}
+
 }  // namespace
 }  // namespace platform::excel
